RKImageGroup reports the size of its largest frames when it has no stored size, and that lookup is an obvious candidate for being made cheaper. The tests do not protect such work: a group that remembered an outdated largest size after a frame is removed, replaced or resized would still pass. Please pin down that the reported size follows the current frames through those changes, when the stored size is set back to zero, and when a group without a stored size is assigned to one that has one. Test coverage only; the library's behaviour stays as it is.

When both stored values are 0, RKImageGroup documents getWidth as the width of the widest image and getHeight as the height of the tallest. The class has only m_frames, m_width and m_height as data, so the fallback is probably computed by walking the frames on every call. A caller that asks for the size once per drawn frame pays for that walk each time, which makes it the natural place for someone to save work.

The obvious saving is to remember the largest width and height, and that is easy to get wrong. Raising a maximum when a frame arrives is simple, but lowering it when the widest frame leaves requires looking at the remaining frames again. The present checks would not notice such a mistake. The size test ends with a stored height of 7 and a stored width of 100, then releases its images. The replacement checks around slot 3 compare pointers and say nothing about the size.

I could go straight to a cache, but this file holds only tests, and a cache would need new fields in the class. A timing check here would depend on the machine and would prove little about correctness. What this file can usefully do is state the results that any faster lookup has to reproduce, so I choose exact values after each kind of change.

The core is a test with three frames: wide at 30 by 5, tall at 10 by 20 and little at 4 by 6. With all three in the group the size is 30 by 20. Removing index 0 drops wide, so the answer must become 10 by 20; a maximum that only ever rises would still say 30. Putting wide in place of tall then gives 30 by 6, where the width rises and the height falls in the same step. That catches code that updates only one dimension, or that forgets the frame being replaced.

The case most likely to defeat a cache is a frame that changes while the group holds it. The group shares its images, and RKImage has a public setWidth, so the test can set the width of wide to 3 without calling the group at all. The expected width is then 4, which comes from little, and the height stays 6. I shrink the image rather than widen it, so its pixel buffer still covers its stated size. Removing little leaves 3 by 5, and removing the last frame brings the size back to 0 by 0, so an emptied group must not keep an old answer.

Stored values also need a way back. In the size test the group holds 100 and 7 at the end, and nothing checks what happens once both are set to 0 again. By the documented rule the fallback applies, so the expected size is 30 by 20. This catches an implementation that treats the setters as a permanent switch away from the frames.

Assignment is the other place where a remembered size could leak. The shared group has taken a stored size from source by then, so I zero the source's size and assign it again. The shared group must report 3 by 2, measured from the frames it now shares. After its second frame is removed it must report a width of 2, while source still reports 3, because sharing images must not mean sharing the list or a remembered maximum. Both images stay alive throughout, since the test releases its own references only afterwards.

In the replacement test, one 2 by 2 frame among 1 by 1 frames is enough to check that a change in the middle of a longer list is seen, and that the ignored null and out-of-range calls after it do not disturb the size. The opening comment should also say that the fallback reflects the frames at each call, since that is now part of what the file pins. No existing check is removed or loosened, and the reference counts stay balanced because each new image is released once by the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the reference-counted image group: an ordered list of RKImage pointers with checks on
  * every index, one reference taken on each image it holds and dropped when it lets go, a reported
- * size that can fall back to its frames, and the contrast between clone, which copies images, and
- * assignment, which shares them. Every helper image starts with one reference owned by the test,
- * so counts read after the group is gone show what the group kept.
+ * size that can fall back to its frames as they stand at each call, and the contrast between
+ * clone, which copies images, and assignment, which shares them. Every helper image starts with
+ * one reference owned by the test, so counts read after the group is gone show what the group
+ * kept.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,9 @@
   group->setImage(3, replacement);
   group->setImage(3, nullptr);
   group->setImage(99, replacement);
+  // The replacement, 2 by 2 among frames of 1 by 1, now decides the reported size.
+  EXPECT_EQ(group->getWidth(), 2);
+  EXPECT_EQ(group->getHeight(), 2);
   RKImage* third = group->getImage(3);
   EXPECT_EQ(third, replacement);
   third->release();
@@ -107,8 +111,46 @@
   EXPECT_EQ(group.getHeight(), 7);
   group.setWidth(100);
   EXPECT_EQ(group.getWidth(), 100);
+  // With both stored values back at 0 the frames decide again.
+  group.setWidth(0);
+  group.setHeight(0);
+  EXPECT_EQ(group.getWidth(), 30);
+  EXPECT_EQ(group.getHeight(), 20);
   a->release();
   b->release();
+}
+
+TEST(RKImageGroupHolds, FallbackSizeFollowsFrameChanges) {
+  RKImageGroup group;
+  RKImage* wide = frame(30, 5);
+  RKImage* tall = frame(10, 20);
+  RKImage* little = frame(4, 6);
+  group.addImage(wide);
+  group.addImage(tall);
+  group.addImage(little);
+  EXPECT_EQ(group.getWidth(), 30);
+  EXPECT_EQ(group.getHeight(), 20);
+  // Without wide the width shrinks to that of tall.
+  group.removeImage(0);
+  EXPECT_EQ(group.getWidth(), 10);
+  EXPECT_EQ(group.getHeight(), 20);
+  // wide in place of tall: the width grows while the height shrinks to that of little.
+  group.setImage(0, wide);
+  EXPECT_EQ(group.getWidth(), 30);
+  EXPECT_EQ(group.getHeight(), 6);
+  // A held image can change without any call on the group.
+  wide->setWidth(3);
+  EXPECT_EQ(group.getWidth(), 4);
+  EXPECT_EQ(group.getHeight(), 6);
+  group.removeImage(1);
+  EXPECT_EQ(group.getWidth(), 3);
+  EXPECT_EQ(group.getHeight(), 5);
+  group.removeImage(0);
+  EXPECT_EQ(group.getWidth(), 0);
+  EXPECT_EQ(group.getHeight(), 0);
+  wide->release();
+  tall->release();
+  little->release();
 }
 
 TEST(RKImageGroupHolds, CloneIsDeepAssignShares) {
@@ -147,6 +189,16 @@
   EXPECT_EQ(old->addRef(), 2u);  // released by the assignment
   old->release();
   old->release();
+  // Assigning a group with no stored size replaces the stored one, and each group then measures
+  // its own list of the shared frames.
+  source.setWidth(0);
+  source.setHeight(0);
+  *shared = source;
+  EXPECT_EQ(shared->getWidth(), 3);
+  EXPECT_EQ(shared->getHeight(), 2);
+  shared->removeImage(1);
+  EXPECT_EQ(shared->getWidth(), 2);
+  EXPECT_EQ(source.getWidth(), 3);
   shared->release();
   a->release();
   b->release();
